The question the dubbing editor asks before it is left has the same wording for everybody: the work is unsaved, save it as a draft. Someone who opened an existing draft and changed it cannot tell whether saving updates that draft. Someone signed out is offered a save that only opens the login, and is not warned that leaving loses the text. The question should say what its answers do in each of these cases, and stay as it is for a new work. A save that had to make a new draft because the old one is gone should also say so.

The leave question is built in `askToLeave` from fixed strings. The content is always "当前作品未保存，保存草稿便于下次编辑" and the confirming button always reads "保存草稿". Nothing about the editor or the account influences either text, so the user reads the same words whatever the two buttons are going to do.

The buttons do in fact do different things. In `saveDraft`, a user who is not authenticated gets `startLogin()` and the answer false, so the button labelled "保存草稿" saves nothing at that moment. In `unsavedCopyOnLeaving`, the same user gets `{true, {}, {}}`, which is permission to leave with no work attached, so no copy of the text is kept. Both are reasonable behaviours, but the question announces neither of them.

The second case is a draft with changes. The editing state carries a `draftId`, and the draft service updates the draft with that id instead of creating one. A user who opened a draft and altered a sentence is told that the work is unsaved and that saving makes a draft of it. From that wording it is fair to expect a second entry in the drafts list, although the existing one is updated.

The result message has a related gap. The service's contract is that a save for a draft that is gone makes a new one and answers the id it was saved under. The page stores that id through `setDraftId`, which is right, but the toast only distinguishes "保存成功" from "保存失败". Somebody who was just told that the draft would be updated should learn that it became a new draft instead.

I want to choose the words from a small `LeaveCase` with three values: a new work, a changed draft, and a signed-out user. `leaveCaseOf` decides which one applies and `leaveQuestion` returns the content and the confirming label. Nested conditional expressions inside `askToLeave` would also work, but each of the two strings would have to repeat the same conditions, and the precedence between the cases would be hard to see. Free functions in the anonymous namespace fit here, because they need only values and the class declaration stays as it is.

Signed out has to win over changed draft. A signed-out user can still have an editing state with a `draftId`, for example after a sign-out with the editor open, and promising that the draft will be updated would be wrong when the button only opens the login. For that reason the text for this case speaks of unsaved content in general, which is true of both a new work and a draft.

A draft that is still opening needs care. While its voice is looked up, `m_openingDraftText` holds the draft's text and the editing state is probably not filled yet, so the `draftId` alone would classify it as a new work. If the user types during that time and then leaves, the question should already speak of the draft, since the save waits for the opening before it is sent. I therefore pass `m_openingDraftText.has_value()` as well, and either sign is enough. Where there is no editing state and no draft opening, the case falls back to a new work, which matches a save without an id.

Take a signed-in user who opened draft "17" and changed a word. Today the dialog shows "当前作品未保存，保存草稿便于下次编辑" with "保存草稿". With the new cases it shows "草稿有未保存的修改，保存后将更新该草稿" with "保存修改". The same editor with nobody signed in shows the identical old text today, and will show "当前内容未保存，登录后可保存草稿，直接退出将丢失未保存的内容" with "去登录". A new work of a signed-in user keeps both of its present strings.

For the toast, suppose the save was asked for draft "17" and the answer is "42". Today the condition only looks at whether `*saved` has a value, so the user reads "保存成功". `saveOutcome` compares the two ids and gives "原草稿已不存在，已另存为新草稿". If the answer is "17", or if no draft id was passed at all, the message remains "保存成功", and an empty answer remains "保存失败". I compare against the local `draftId`, because by the time the toast is shown `setDraftId` has already replaced the id in the editing state.

The account can change while the question is open. I do not freeze the answer to what was asked: `saveDraft` and `unsavedCopyOnLeaving` each check `isAuthenticated()` again when they run. A user who signs in meanwhile and then presses "去登录" gets the save instead of a login, which is harmless. A sign-out during the question still means that leaving keeps no copy, as it does today. The wording then is the one that was true when the question was asked, and I consider asking a second time excessive for so narrow a window.

Only words change. The title "提示" and the declining label "直接退出" are kept in every case, the meaning of true, false and no answer is the same, and `saveDraft` still returns whether an id came back. Code that awaits `saveDraft` or `askToLeave` therefore gets the results it gets now. Anything that compares the dialog's text for a changed draft or for a signed-out user would notice the difference, so that has to be checked among the existing page tests.

A test should pin the three questions by content and confirming label: a signed-in new work with the old strings, a signed-in changed draft, and a signed-out editor that holds a draft id, which fixes the precedence. A fourth should change the text while the draft's voice lookup is pending and expect the draft wording. For the toast, one save answered with the same id and one answered with another id are enough, together with a check that the next save goes to the new id.

@@ -18,6 +18,54 @@
 {
     QCoro::Task<> saving = drafts->saveUnsaved(std::move(text));
     co_await within(std::move(session), std::move(saving));
+}
+
+// What the answers of the leave question do to what the editor holds.
+enum class LeaveCase {
+    newWork,      // saving makes a draft of it
+    changedDraft, // saving updates the draft it was opened from or last saved as
+    signedOut,    // saving needs a login first, and leaving keeps no copy
+};
+
+struct LeaveQuestion {
+    QString content;
+    QString confirm;
+};
+
+// A draft still opening is one already, though the editing state does not hold its id yet. Signed
+// out comes first: a draft cannot be updated then either.
+LeaveCase leaveCaseOf(bool signedIn, bool openingDraft, const DubbingStateEditing *editing)
+{
+    if (!signedIn)
+        return LeaveCase::signedOut;
+    if (openingDraft || (editing && editing->draftId))
+        return LeaveCase::changedDraft;
+    return LeaveCase::newWork;
+}
+
+LeaveQuestion leaveQuestion(LeaveCase which)
+{
+    switch (which) {
+    case LeaveCase::changedDraft:
+        return {QStringLiteral("草稿有未保存的修改，保存后将更新该草稿"), QStringLiteral("保存修改")};
+    case LeaveCase::signedOut:
+        return {QStringLiteral("当前内容未保存，登录后可保存草稿，直接退出将丢失未保存的内容"),
+                QStringLiteral("去登录")};
+    case LeaveCase::newWork:
+        break;
+    }
+    return {QStringLiteral("当前作品未保存，保存草稿便于下次编辑"), QStringLiteral("保存草稿")};
+}
+
+// What the user is told of a save asked for `draftId` (none: a new draft) and kept under `savedId`
+// (none: it failed). Another id than the one asked for means that the draft was gone.
+QString saveOutcome(const std::optional<QString> &draftId, const std::optional<QString> &savedId)
+{
+    if (!savedId)
+        return QStringLiteral("保存失败");
+    if (draftId && *draftId != *savedId)
+        return QStringLiteral("原草稿已不存在，已另存为新草稿");
+    return QStringLiteral("保存成功");
 }
 } // namespace
 
@@ -72,13 +120,14 @@
     // not start under it. An editor that stays previews anew.
     const PreviewCover cover(*this);
     Q_EMIT focusTaken();
-    const QString content = QStringLiteral("当前作品未保存，保存草稿便于下次编辑");
-    const QString confirm = QStringLiteral("保存草稿");
+    const bool signedIn = container()->read(authProvider).isAuthenticated();
+    const LeaveCase which = leaveCaseOf(signedIn, m_openingDraftText.has_value(), dubbing().editing());
+    const LeaveQuestion question = leaveQuestion(which);
     const QString title = QStringLiteral("提示");
     const std::optional<QString> secondary = QStringLiteral("直接退出");
     DialogService &dialogs = container()->read(dialogServiceProvider);
     const std::optional<std::optional<bool>> answer =
-        co_await within(scope(), ConfirmDialog::show(dialogs, content, confirm, title, secondary));
+        co_await within(scope(), ConfirmDialog::show(dialogs, question.content, question.confirm, title, secondary));
     if (!answer)
         co_return Router::LeaveAnswer{};
     // Closed without a choice: the editor stays.
@@ -97,6 +146,7 @@
 Router::LeaveAnswer DubbingPageState::unsavedCopyOnLeaving()
 {
     ProviderContainer &c = *container();
+    // Signed out, no copy is kept: a question asked while signed out warns of it.
     if (!c.read(authProvider).isAuthenticated())
         return {true, {}, {}};
     const WorkScopePtr session = c.read(authProvider).session();
@@ -109,6 +159,7 @@
 {
     ProviderContainer &c = *container();
     if (!c.read(authProvider).isAuthenticated()) {
+        // What the leave question offers a signed-out user: the login, with the editor kept.
         c.read(loginLauncherProvider).startLogin();
         co_return false;
     }
@@ -138,6 +189,6 @@
         dubbing().setDraftId(**saved);
         m_savedDraft = body;
     }
-    toast(*saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
+    toast(saveOutcome(draftId, *saved));
     co_return saved->has_value();
 }
